When several of the FFmpeg libraries cannot be loaded, the error text gives only the reason for the first one. Someone who installs that library and runs again is then told about the next, and so on. The error should give the reasons for all the libraries that would not load, in loading order and separated by "; ". A library that fails merely because another is missing often yields the same loader message, and identical messages should appear once. When there is just one reason, the text must stay as it is today, as must the report of a missing function.

The constructor of `TFfmpegLibraries` walks through `sonames` and calls `dlopen` on each. As soon as one call returns null, it copies the text from `dlerror` into `error_` and returns from inside the loop. The libraries later in the array are never tried, so nothing is known about them. The comment above `testLibraries` describes this as stopping at the first failure. That is enough for `Loaded()`, but it is thin as a diagnosis.

The need comes from how the text is used. Error() is the only account of what is wrong, and FfmpegReader.cpp offers a hint with the Debian packages from `FfmpegPackages()`. That hint names the packages for the whole set, so it does not tell the user which of them are absent. On a system with unusual packaging, or with a hand-built FFmpeg, the loader's own messages are the useful part. Getting them one per run is tedious when all of them could be had at once.

So the loop should carry on past a failure and collect reasons, and the decision to give up should come after it. The obvious short version appends to `error_` directly inside the loop. I prefer a vector of reasons, because I also have to recognise a reason that is already there. Searching for a substring in a joined text could confuse one message with part of another, whereas comparing whole strings cannot.

Repetition is a real concern, because these libraries depend on each other. If libavcodec.so.59 is absent and libavformat.so.59 is installed, opening the first fails on glibc with "libavcodec.so.59: cannot open shared object file: No such file or directory". Opening the second fails with the same words, since the loader names the missing dependency and not the library I asked for. Without a check the user would read that sentence twice. With `std::find` over the collected reasons it is kept once, and the result is exactly today's text. Another C library may word the dependent failure differently. Both messages then appear, which is longer but still correct.

Now take the case where libavcodec.so.59 and libavformat.so.59 are both absent and the two libraries before them load. The present loop stops at the first, and `error_` holds only the message about libavcodec.so.59. With the new loop the vector holds two different messages, and `JoinReasons` gives "libavcodec.so.59: cannot open shared object file: No such file or directory; libavformat.so.59: cannot open shared object file: No such file or directory". The order is that of `sonames`, so the first reason is always the one reported today. I choose "; " as the separator because the loader's messages already contain colons.

Carrying on has one hazard that the early return used to rule out: `handles` can now contain null entries when the loop ends. A null handle is not harmless to `dlsym`, because glibc defines `RTLD_DEFAULT` as null and would search the global scope instead of failing. Function lookup therefore must not start unless all the handles are open. A check on `reasons` directly after the loop ensures this, since `OpenLibrary` returns null only when its reason is in the vector, either newly put there or already present. A comment at that check should record why it matters.

I leave the lookup of functions alone. A function that is missing from a library that did load points to a wrong or unusual build, and the first name already identifies the library at fault. A list of further names from the same library would add length and little help. The comment above `testLibraries` has to separate the two cases, though, because only the function lookup still stops at the first failure.

The flags for `dlopen`, the fallback text for a null `dlerror` and the explanation of `RTLD_NOW` and `RTLD_LOCAL` move unchanged into `OpenLibrary`. One side effect remains: after a failure, later libraries may now be opened and stay open. The class already promises in its header that loaded libraries stay for the life of the process, and a failure at the last library leaves the earlier ones open today, so this is no new kind of state. The extra work arises only when loading fails anyway.

Tests can pin this down without uninstalling anything, by passing sonames that do not exist. One absent name should give a text without a separator, equal to the loader's message. Two different absent names should both appear, in array order, joined by "; ". The same absent name in two positions should appear once, which exercises the comparison without relying on how real libraries depend on each other. In all three cases `Loaded()` should be false and the members of `Api()` should be null, which confirms that no lookup goes through a null handle.

@@ -4,16 +4,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Binds the FFmpeg functions at run time and hands out one table of them for the process.
 // FfmpegLibraries() returns the test substitute if one is set, and otherwise an instance built on
-// first need. Its constructor opens all the libraries before it resolves any function, and stops
-// at the first failure with the reason in error_, which is what Loaded() tests.
+// first need. Its constructor tries to open all the libraries before it resolves any function. If
+// some would not load, it stops there with all their reasons in error_; otherwise it stops at the
+// first function that a library lacks, with that one in error_. Loaded() tests whether error_ is
+// empty.
 std::atomic<const TFfmpegLibraries*> testLibraries{nullptr};
 
 template <typename TFunction>
@@ -26,6 +31,32 @@
   }
   target = reinterpret_cast<TFunction>(symbol);
   return true;
+}
+
+// Opens one library. On failure returns null and adds the loader's reason to `reasons`, unless it
+// is there already: a library that depends on a missing one fails with a message about the missing
+// one, which glibc words the same whichever of the two was asked for.
+void* OpenLibrary(const std::string& soname, std::vector<std::string>& reasons) {
+  // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
+  // the library's symbols out of the global lookup.
+  void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  const char* message = ::dlerror();  // names a library and why, e.g. "... No such file or directory"
+  std::string reason = message ? message : soname + " could not be loaded";
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+    reasons.push_back(std::move(reason));
+  }
+  return nullptr;
+}
+
+// The reasons in the order they arose, as one text. A single reason is returned as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,15 +74,16 @@
 
 TFfmpegLibraries::TFfmpegLibraries(const TFfmpegSonames& sonames) {
   std::array<void*, std::tuple_size_v<TFfmpegSonames>> handles{};
+  std::vector<std::string> reasons;
+  // A failure does not end the loop, so that one run tells about all the libraries that are missing.
   for (std::size_t i = 0; i < sonames.size(); ++i) {
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
-    // the library's symbols out of the global lookup.
-    handles[i] = ::dlopen(sonames[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) {
-      const char* reason = ::dlerror();  // names the library and why, e.g. "... No such file or directory"
-      error_ = reason ? reason : sonames[i] + " could not be loaded";
-      return;
-    }
+    handles[i] = OpenLibrary(sonames[i], reasons);
+  }
+  // No function may be looked up unless all the handles are open: dlsym would take a null handle
+  // for RTLD_DEFAULT and search the global scope.
+  if (!reasons.empty()) {
+    error_ = JoinReasons(reasons);
+    return;
   }
 // X(Codec, avcodec_open2) looks that name up in the Codec handle and stores it in
 // api_.avcodec_open2. The return leaves the constructor, so members after a missing function stay
